The search for hosts at the record rate only recognises a host whose reply is the very first thing to arrive. Remotes that are switched on send key records through the host. If one such record comes in ahead of the identification reply, the host is missed. If one comes in ahead of the model reply, an MI150 is taken for an MT310. We want a host to be identified, with its correct model, even when complete key records arrive before its replies. The wait per question should stay as it is, and the framed probe's results must not change.

ProbeRecords asks two questions on an open port, and it treats the first three bytes that arrive after each question as the reply. After the identify command it waits for REMOTE_RECORD_SIZE bytes, reads exactly that many, and compares bytes 0 and 2 with HOST_IDENT_REPLY_MARKER and HOST_RADIO_FAMILY_MARKER. After the model query it does the same with HOST_INFRARED_MODEL_CODE. This is correct only while the line carries nothing but replies.

A host also passes on what the remotes send, and at this baud rate a remote's key press is a record of three bytes, the same size as a reply. A single key press between the command and the reply is therefore enough to fill the wait. WaitForAnswer reports success, Read returns the key record, and the real reply stays unread in the port. A search run while a class is holding its remotes is an ordinary situation, so this is worth handling.

Take an MI150 that sends the student record 21 13 32 and then its identification reply 7E 49 52. Today answer holds 21 13 32, answer[0] is not 7E, and ProbeRecords returns 0, which means no host on that port. With the new behaviour the student record is recognised as such and stepped over, the reply is found at position 3, and the probe goes on to the model query.

The second question fails in a quieter way. Suppose the identification went well and the same record 21 13 32 arrives before the model reply, whose bytes 0 and 2 are 7E and 49. Today model[0] is 21, the comparison fails, and the function falls through to return HOST_MT310. The search then names the wrong model instead of reporting nothing, and the result gives no hint that anything went wrong. Under the new lines the code 49 is found behind the record and HOST_MI150 is returned.

ProbeFramed already has the right shape for this. It collects whatever is waiting across calls and looks for the answer in the whole collection until the wait is over. I want the record probe to work the same way, so I move the collecting into a small helper, TakeWaiting, that both probes use. It keeps the two details that matter: the buffer shrinks to what was really read, and a negative return from Read counts as nothing. The matching in ProbeFramed stays as it is, so its results do not change for the port and host-switching code that calls it.

One alternative is to purge the input just before each command. That clears older records, but it does nothing about a key pressed between the command and the reply, and that is the case that hurts here. Another is to repeat the question when the first three bytes do not fit. That lengthens the search on every port with an unrelated device, and a busy class can spoil the second attempt just like the first. Searching what comes in needs neither.

The search itself needs some care, because a plain scan at every offset can match across two records. During the model query, the records 21 13 7E and 22 33 11 contain the run 7E 22 33, which looks exactly like the reply of an MT310. CHostProtocol::DecodeRecord already tells teacher, student and remote-ID records from anything else, so FindRecordReply uses it: a recognised record is skipped as a whole, and any other byte moves the search on by one. A reply starts with 7E, and the documented record kinds start with 00, with a student byte from 20 upwards or with a byte from 40 to 5F, so a reply itself should never be skipped as a record.

Skipping whole records has a price. If the port starts receiving in the middle of a record, the leftover bytes can look like the start of another record, and the skip can swallow the beginning of the reply. Such a host is missed, or its model falls back to MT310, just as happens today when stray bytes come first. I accept that, because the alternative is a scan that can actively name the wrong model. The improvement I am after concerns complete records ahead of the reply.

The constants also define HOST_RADIO_MODEL_CODE as byte 2 of an MT310's model reply, whereas the present comment says that only the infrared model answers. The present code gets away with this because any reply that is not infrared ends in HOST_MT310. In a search, a reply with an unlisted code would merely let the wait run out. I therefore accept both model codes, so an MT310 that answers is recognised at once, and I correct the comment. Silence still means MT310.

Bytes that arrive behind the identification reply must not be lost. Today Read takes three bytes and leaves the rest in the port, where the model query's read finds them. The new code takes in everything that is waiting, so the collection has to outlive the first question. ProbeRecords owns one buffer for both questions, and AskRecordHost removes only the bytes up to and including the reply it found. Whatever follows is searched first for the next question, which keeps today's order.

The predicate given to WaitForHostReply should be harmless if it is called once more after it has succeeded. For that reason FindRecordReply only looks for the position, and the removal happens after the wait has returned. A repeated call could append more bytes, but the first match would stay where it is. When the wait ends without a match, AskRecordHost returns 0, which is neither of the model codes nor the family marker, so 0 can safely stand for no reply.

There are two side effects to be aware of. A device that sends three or more unrelated bytes is rejected immediately today, whereas it now uses up the full ANSWER_WAIT_MS of 30 milliseconds before the probe gives up. That is the same ceiling a silent port already costs. Also, a Read that comes up short after the model query returns 0 today. Since the host has already identified itself by then, the new code goes on waiting for the rest and settles on MT310 if nothing more arrives.

Tests should use a scripted port. The main cases are a student record ahead of the identification reply, and one ahead of an infrared model reply that must give HOST_MI150. A further case should feed 21 13 7E and 22 33 11 before the infrared reply, to pin down that no match is made across records. Another should deliver a reply in two pieces, for example 7E 49 and then 52, because the bytes now come from several reads. It is also worth checking that records with no reply among them still give no host after the identify command, and MT310 after the model query.

No signature changes, and ProbeRecords keeps its meaning of 1, 7 or 0, so the code that uses its result needs no adjustment. It still stores the port number and BAUD_RECORDS in the port as soon as the host has identified itself and before the model query. The only new includes are the standard headers for std::ptrdiff_t and std::initializer_list. WaitForAnswer loses its last use and goes away.

@@ -2,7 +2,8 @@
  * Finds the connected hosts by trying the COM ports in turn, at the framed baud rate and then at
  * the record rate. Run opens and closes the port around each probe, and ProbeFramed and
  * ProbeRecords expect it open at their rate. The outcome is gathered in a CHostSearchResult, which
- * reaches the application only through StoreInApp.
+ * reaches the application only through StoreInApp. Both probes pick the host's answer out of what
+ * the remotes send through it in the meantime.
  */
 #include "host/CHostSearch.h"
 
@@ -15,19 +16,67 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
 
-bool WaitForAnswer(CHostPort& port, int count)
-{
-    return WaitForHostBytes(port, count, CHostSearch::ANSWER_WAIT_MS);
+// Takes what waits on the port onto the end of `in`.
+void TakeWaiting(CHostPort& port, std::vector<uint8_t>& in)
+{
+    const int waiting = port.BytesWaiting();
+    if (waiting <= 0)
+        return;
+    const size_t old = in.size();
+    in.resize(old + static_cast<size_t>(waiting));
+    // Shrinks the buffer to what was really read; a negative return counts as nothing.
+    in.resize(old + static_cast<size_t>(std::max(0, port.Read(in.data() + old, waiting))));
 }
 
 void WriteFrame(CHostPort& port, const std::vector<uint8_t>& frame)
 {
     port.Write(frame.data(), static_cast<int>(frame.size()));
+}
+
+// Where the first reply of a 28800-baud host with one of `codes` as its byte 2 begins in `in`;
+// the size of `in` when there is none. Byte 1 of a reply is not compared.
+size_t FindRecordReply(const std::vector<uint8_t>& in, std::initializer_list<uint8_t> codes)
+{
+    size_t i = 0;
+    while (i + REMOTE_RECORD_SIZE <= in.size())
+    {
+        const uint8_t* bytes = in.data() + i;
+        if (bytes[0] == HOST_IDENT_REPLY_MARKER &&
+            std::find(codes.begin(), codes.end(), bytes[2]) != codes.end())
+            return i;
+        // A remote's record is stepped over whole: its last bytes and the first of the next
+        // record could look like a reply together.
+        const bool record = CHostProtocol::DecodeRecord(bytes).kind != CRemoteRecord::Other;
+        i += record ? REMOTE_RECORD_SIZE : 1;
+    }
+    return in.size();
+}
+
+// Writes `command` and waits for a reply with one of `codes` as its byte 2. Returns that byte, or
+// 0 when no such reply came. What came in behind the reply stays in `in` for the next command.
+uint8_t AskRecordHost(CHostPort& port, const std::vector<uint8_t>& command,
+                      std::vector<uint8_t>& in, std::initializer_list<uint8_t> codes)
+{
+    WriteFrame(port, command);
+    size_t at = 0;
+    auto replied = [&]
+    {
+        TakeWaiting(port, in);
+        at = FindRecordReply(in, codes);
+        return at < in.size();
+    };
+    if (!WaitForHostReply(port, CHostSearch::ANSWER_WAIT_MS, replied))
+        return 0;
+    const uint8_t code = in[at + 2];
+    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at + REMOTE_RECORD_SIZE));
+    return code;
 }
 
 } // namespace
@@ -42,14 +91,7 @@
     // Bytes are collected across calls, so an answer split over two reads is still found.
     auto answered = [&]
     {
-        const int waiting = port.BytesWaiting();
-        if (waiting > 0)
-        {
-            const size_t old = in.size();
-            in.resize(old + static_cast<size_t>(waiting));
-            // Shrinks the buffer to what was really read; a negative return counts as nothing.
-            in.resize(old + static_cast<size_t>(std::max(0, port.Read(in.data() + old, waiting))));
-        }
+        TakeWaiting(port, in);
         // A match needs a whole short frame's room, so an answer is not accepted before its last
         // byte is in.
         for (size_t i = 0; i + SHORT_FRAME_SIZE <= in.size(); ++i)
@@ -62,26 +104,20 @@
 
 int CHostSearch::ProbeRecords(int port)
 {
-    WriteFrame(m_port, CHostProtocol::BuildIdentifyCommand());
-    uint8_t answer[REMOTE_RECORD_SIZE] = {};
-    // The order matters: Read takes only bytes already waiting, so the wait has to come first.
-    // Byte 1 of the answer is not compared.
-    if (!WaitForAnswer(m_port, REMOTE_RECORD_SIZE) ||
-        m_port.Read(answer, REMOTE_RECORD_SIZE) != REMOTE_RECORD_SIZE ||
-        answer[0] != HOST_IDENT_REPLY_MARKER || answer[2] != HOST_RADIO_FAMILY_MARKER)
+    // Remotes that are on send their records through the host, so either reply may come behind
+    // some of them. Both questions share the buffer: what follows the first reply is searched
+    // for the second.
+    std::vector<uint8_t> in;
+    if (AskRecordHost(m_port, CHostProtocol::BuildIdentifyCommand(), in,
+                      {HOST_RADIO_FAMILY_MARKER}) == 0)
         return 0;
     m_port.SetPortNumber(port);
     m_port.SetBaudRate(BAUD_RECORDS);
-    WriteFrame(m_port, CHostProtocol::BuildModelQuery());
-    // Only the infrared model answers the model query; silence means MT310.
-    if (!WaitForAnswer(m_port, REMOTE_RECORD_SIZE))
-        return HOST_MT310;
-    uint8_t model[REMOTE_RECORD_SIZE] = {};
-    if (m_port.Read(model, REMOTE_RECORD_SIZE) != REMOTE_RECORD_SIZE)
-        return 0;
-    if (model[0] == HOST_IDENT_REPLY_MARKER && model[2] == HOST_INFRARED_MODEL_CODE)
-        return HOST_MI150;
-    return HOST_MT310;
+    // The infrared model always answers the model query; an MT310 gives its own code or stays
+    // silent, so silence means MT310.
+    const uint8_t model = AskRecordHost(m_port, CHostProtocol::BuildModelQuery(), in,
+                                        {HOST_INFRARED_MODEL_CODE, HOST_RADIO_MODEL_CODE});
+    return model == HOST_INFRARED_MODEL_CODE ? HOST_MI150 : HOST_MT310;
 }
 
 CHostSearchResult CHostSearch::Run()
